velmora hash must not print a checksum for data it could not read completely. Today, when a read error stops a FILE part-way, or stops standard input, the command prints a normal line with the checksum of the bytes that arrived before the error, and that FILE does not affect the exit status. The result looks valid and can end up in an object list. Such a FILE should get no output line, an error message that names it and exit status 1, and the remaining FILEs should still be hashed. The usage text should mention this case. Messages for files that cannot be opened stay as they are.

The loop in RunHash recognises two kinds of failure. HashStandardInput returns false when context.in is null, and manager.HashFile returns a nonzero value when the file cannot be opened. Everything else falls through to PrintLine. A read error is neither of these, so a file that opens and then fails part-way is treated like one that was read to its end.

CHashManager documents this behaviour: HashFile returns 0 when the file was read, and also after a read error mid-file. HashStream returns nothing, and for it a short read simply ends the data. Both leave the caller with a well-formed text that covers only part of the input. The usage text promises exit status 0 for "every FILE read", so the command breaks its own contract here, and it does so silently.

Take the bytes slot, whose text is the byte count in eight hex digits. Suppose a file of 100000 bytes hits a device error after 65536 bytes have been delivered. The present code prints 0x00010000, a tab and the name, and leaves exitCode untouched. With the change, no line goes to out, err gets "velmora hash: NAME: read error" with the real name in place of NAME, and exitCode becomes 1.

Standard input shows the same fault in a way that is easy to set up on POSIX: the shell can redirect a directory onto it. The stream is not null, the first read fails, and `velmora hash -a bytes -` prints 0x00000000 for "-", as if the input were empty. With the change it reports "velmora hash: -: read error" and sets the exit code to 1. Input that really is empty still gets its zero count, because reaching the end of the data does not set a stream's error indicator.

For standard input the remedy is direct: the caller owns the std::FILE, so it can ask std::ferror after HashStream returns. For named files I cannot get the answer from HashFile, and HashInput does not help either, because InputFile::Read returns 0 both at the end of the file and after a read error. Comparing a byte count with the size taken at open would be wrong for pipes and for files that grow. Changing what HashFile returns would affect its other users, and its header documents the present result.

So I open the named file as a C stream with OpenFile in "rb" mode and hash it through the same HashStream call. One small helper, HashWholeStream, then decides for both kinds of input whether the text covers all the data. HashStream is documented as the same computation as HashFile over an open stream, so the text of a file that reads cleanly should not change. The header of InputFile explains that it avoids C streams because many workers opening files would queue at a lock; this loop handles one file at a time, so that cost does not matter here. FilePtr closes the stream on every path, including when hashing throws.

Directories need care. HashFile refuses a directory at open, and OpenFailureReason then says "is a directory". On POSIX, fopen accepts a directory for reading and only the read fails, so without extra handling the message would turn into "read error". HashNamedFile therefore checks std::filesystem::is_directory after a failed read and keeps the present wording. I do not call OpenFailureReason at that point, because a file deleted while it was being read would then be reported as "no such file", which hides the real cause.

Both helpers return an optional reason: empty on success, otherwise the text for the message. That lets the loop have a single failure branch instead of two that differ only in wording. Since file is "-" for standard input, the shared message still produces "velmora hash: -: no standard input" when there is none. The partial text left behind by a failed read is dropped, because the loop continues before it reaches PrintLine. I keep the message to "read error" and do not add the system's reason, since errno may well have been overwritten by the time HashStream returns.

If "-" is given twice and the first read fails, the error indicator stays set on the stream, so the second "-" is most likely reported as well. That is right, because the command cannot vouch for what follows a failed read. The comment above OpenFailureReason mentions HashFile, which this command no longer calls, so it needs new wording, and the exit status sentence in the usage text has to cover reading as well as opening.

A test can trigger the failure portably by handing the context a stream opened only for writing: a read from it sets the error indicator, so out must stay empty and the exit code must be 1. A second case should put a good file after that "-" and expect its line to be printed. I would also pin the "is a directory" message for a named directory, "no such file" for a missing one, and the normal line for an empty file. Any test that compares the whole usage text would need checking against the new exit status sentence.

@@ -1,4 +1,5 @@
 // velmora hash: the checksum text of each FILE under one algorithm slot.
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "checksum/hash_manager.h"
 #include "checksum/slots.h"
+#include "platform/stdio_file.h"
 #include "platform/system.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -25,10 +27,13 @@
          "backslash (as sha256sum writes such names).\n"
          "  -a ALG, --algorithm ALG   (names in any letter case)\n" +
          AlgorithmHelp(SlotChoice::All, "                 ", "                 ") +
-         "Exit status: 0 every FILE read; 1 some FILE could not be opened; 64 usage error.\n";
+         "Exit status: 0 every FILE read; 1 some FILE could not be opened or read; 64 usage error.\n";
 }
 
-// Why a file that HashFile could not open is unreadable, for the message.
+// The reason given when an input was opened but a read of it failed.
+constexpr const char* kReadError = "read error";
+
+// Why a file that could not be opened is unreadable, for the message.
 std::string OpenFailureReason(const std::string& fileName) {
   std::error_code error;
   const auto status = std::filesystem::status(fileName, error);
@@ -59,11 +64,32 @@
   context.out << (changed ? "\\" : "") << text << '\t' << escaped << '\n';
 }
 
-// Hashes standard input; false when there is none to read.
-bool HashStandardInput(Context& context, CHashManager& manager, std::string& text) {
-  if (context.in == nullptr) return false;
-  manager.HashStream(context.in, text);
-  return true;
+// Hashes `stream` to its end; false when a read error came first: `text` is then the
+// checksum of a part of the data and must not be shown.
+bool HashWholeStream(CHashManager& manager, std::FILE* stream, std::string& text) {
+  manager.HashStream(stream, text);
+  return std::ferror(stream) == 0;
+}
+
+// Hashes standard input: nothing when all of it was read, else the reason for the message.
+std::optional<std::string> HashStandardInput(Context& context, CHashManager& manager,
+                                             std::string& text) {
+  if (context.in == nullptr) return "no standard input";
+  if (!HashWholeStream(manager, context.in, text)) return kReadError;
+  return std::nullopt;
+}
+
+// The same for a named file. It is read as a stream because HashFile does not tell a read
+// error from the end of the file.
+std::optional<std::string> HashNamedFile(CHashManager& manager, const std::string& fileName,
+                                         std::string& text) {
+  const FilePtr file = OpenFile(fileName, "rb");
+  if (!file) return OpenFailureReason(fileName);
+  if (HashWholeStream(manager, file.get(), text)) return std::nullopt;
+  // POSIX opens a directory as a stream and refuses only the read.
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) return "is a directory";
+  return kReadError;
 }
 
 }  // namespace
@@ -86,14 +112,11 @@
     manager.SelectOnly(*slot);
     for (const std::string& file : files) {
       std::string text;
-      if (file == kStandardInput) {
-        if (!HashStandardInput(context, manager, text)) {
-          context.err << "velmora hash: -: no standard input\n";
-          exitCode = 1;
-          continue;
-        }
-      } else if (manager.HashFile(file, text) != 0) {
-        context.err << "velmora hash: " << file << ": " << OpenFailureReason(file) << '\n';
+      const std::optional<std::string> failure = file == kStandardInput
+                                                     ? HashStandardInput(context, manager, text)
+                                                     : HashNamedFile(manager, file, text);
+      if (failure) {
+        context.err << "velmora hash: " << file << ": " << *failure << '\n';
         exitCode = 1;
         continue;
       }
